The program takes no notice of a command line that only asks about it. Starting it with `--version` or `--help` goes on to create the GUI application like any other start, so a packaging script or someone on a machine without a display cannot learn which build is installed. `--version` should print the application name with the compiled version and build number, and `--help` a short list of these two options, in Chinese like the app's other texts. Both should end the program before the GUI application exists. Other arguments must keep working as they do today.

At the moment `main` calls `configureProcessAllocator` and `configureSceneGraph` and then goes straight to `QGuiApplication app(argc, argv)`. Nothing between those calls looks at `argv`, so an argument such as `--version` has no effect of its own. The constructor is also the first step that needs a working platform plugin, so on a machine without a display the process typically ends there with a Qt error and never says which build it is.

The information itself is already available. `compiledReleaseIdentity()` comes from the bootstrap header and gives the version and build number compiled into the program, joined by "+". The alternative, `hostReleaseIdentity`, needs a `HostPlatform`, and creating one takes the Qt platform name, which is known only once the application object exists. For a question about the binary the compiled value is the right one, and it lets me answer before any GUI setup.

I place the check after the two configure calls and before `QGuiApplication`. Both configure functions are documented to be called first thing in `main`, and I want to keep that order for the normal start. They are harmless for a process that is about to exit. Returning at that point also means that a question about the build never reaches bootstrap, which runs the local store's start-up migrations. A script that asks for the version should not touch the user's data.

The obvious tool would be `QCommandLineParser`, but it does not suit arguments that are shared with Qt. By default it reads a single-dash word as a group of short options. Its standard version option has the short name `v`, so Qt's own `-reverse` would count as a request for the version because it contains that letter. Its `process` function would also reject options it does not know, while today they are passed to Qt without complaint. I therefore compare each argument with the two full names and leave everything else alone.

Take `--version` with a compiled identity of "1.4.0+52". Under the present lines the argument is passed over and the GUI application is constructed. Under the new lines `_commandLineQuery` returns `CommandLineQuery::version`, the program prints "Varnelo 1.4.0+52" with a line break, and `main` returns 0. With `-platform offscreen` neither word matches, the result is `CommandLineQuery::none`, and control reaches `QGuiApplication` with the same `argc` and `argv` as before.

A few edge cases need a decision. If both options are given, the first one on the command line wins, so `--help --version` prints the help text. The loop starts at index 1, so the program's own path is never taken for an option, and an `argc` of 0 or 1 simply gives `none`. Short forms such as `-v` and `-h` are not recognised, which keeps single-dash words entirely for Qt.

The text goes to standard output, because it is the requested result and a script wants to capture it. `_printAnswer` returns 0 only when both the write and the flush succeed, and otherwise 1, so a full disk or a closed stream does not look like success. If the Windows build is linked as a GUI program, which is probable, a plain console may show nothing, while redirected output should still arrive. I accept that rather than attach a console by hand. The help text is in Chinese, like the description that the start-up task is detached with.

A test should run the built program as a process, since these helpers are local to the entry point. It should pin down that `--version` exits with 0 without a display and prints the name followed by the value of `compiledReleaseIdentity()`, and that `--help` mentions both options. It should also check that `-reverse` together with `-platform offscreen` still starts the app, because that is the case a more general parser would break.

@@ -13,11 +13,46 @@
 #include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(VarneloPlugin)
 
 namespace {
+
+// What the command line asks for in place of a run of the app.
+enum class CommandLineQuery { none, version, help };
+
+// The first of our own options on the command line. Only the full names count: every other argument
+// is left to Qt, whose options ("-platform", "-reverse") must not be read as groups of short ones.
+CommandLineQuery _commandLineQuery(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version") {
+            return CommandLineQuery::version;
+        }
+        if (argument == "--help") {
+            return CommandLineQuery::help;
+        }
+    }
+    return CommandLineQuery::none;
+}
+
+// Prints the answer to `query` on the standard output; gives the exit code of the program.
+int _printAnswer(CommandLineQuery query) {
+    std::string text;
+    if (query == CommandLineQuery::version) {
+        text = "Varnelo " + varnelo::compiledReleaseIdentity() + "\n";
+    } else {
+        text = "Varnelo 命令行选项：\n"
+               "  --version  显示版本号和构建号后退出\n"
+               "  --help     显示本帮助后退出\n";
+    }
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 
 QCoro::Task<> _ensureStartupSetup() {
     varnelo::AppNotificationService::shared().ensureStartupSetup();
@@ -29,6 +64,12 @@
 int main(int argc, char* argv[]) {
     varnelo::configureProcessAllocator();
     varnelo::configureSceneGraph();
+    // Answered before the application object exists: that one needs a display, and a question about
+    // the build must not touch the user's stores.
+    const CommandLineQuery query = _commandLineQuery(argc, argv);
+    if (query != CommandLineQuery::none) {
+        return _printAnswer(query);
+    }
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Varnelo"));
     QGuiApplication::setOrganizationName(QStringLiteral("Varnelo"));
